When a filter condition names a field that the table lacks, the user only sees "Campo não encontrado na condição: " and the name as typed. A slip such as CIDADDE for CIDADE, or a long name that the table keeps cut to ten characters, leaves the user to look up the field list elsewhere. The message should also offer the table's field that was probably meant, when one is close enough to be a sensible guess. Without such a field the message stays as it is today. Which fields a condition accepts must not change.

fieldIndexOf compares the name from the condition with each field through sqltext::equalsIgnoringCase and returns the index of the first match. If the loop ends without one, it throws a DbfError whose text is a fixed Portuguese sentence followed by the name. At that point the function holds the whole list of fields, yet the message uses none of it. DbfError documents its message as the text the user sees, so whatever help the user gets has to be in that string.

Two kinds of mistake seem worth recognising. The first is a typing slip: a letter doubled, missing or wrong. The second belongs to this file format: classic DBF tables keep a field name in at most ten characters, so a user who knows a column by its full name types something longer than what is stored. The second case needs its own rule, because the typed name can be many characters longer than the field and would then not look like a slip.

For slips I count single-character edits between the two names, in the usual row-by-row way. The comparison of two characters goes through sqltext::equalsIgnoringCase on one-character views, so the count follows the same case rule as the lookup itself. Otherwise, cidadde typed in lower case would look completely different from CIDADE. The row is a local vector as long as the field name plus one, which is small.

The allowance has to depend on length. Two wrong letters in a three-letter name leave almost nothing in common, while two in a name of eight still point clearly at one field. I allow one edit for every three characters typed, and at most two. A name of one or two characters therefore gets no slip suggestion. A swap of two neighbouring letters counts as two edits, so it is recognised from six characters upwards, but NMOE for NOME gets no hint. I accept that, because a wrong guess on a short name is worse than no guess.

For cut names the rule is strict: the typed name is longer than ten characters, the field's name has exactly ten, and the first ten typed characters equal it without regard to case. This match is returned at once, ahead of any slip found earlier in the list, because it is much stronger evidence. Requiring exactly ten stored characters keeps a short field such as DATA from being offered for every long name that begins with it.

Take a table with the fields NOME, CIDADE and DATA_NASCI. The condition CIDADDE = 'X' gives "Campo não encontrado na condição: CIDADDE" today. With the change, CIDADDE has seven characters, so two edits are allowed; CIDADE is one edit away, and the text becomes "Campo não encontrado na condição: CIDADDE (quis dizer CIDADE?)". DATA_NASCIMENTO, which is five characters longer than DATA_NASCI, gets "(quis dizer DATA_NASCI?)" through the cut-name rule. SALDO allows one edit, none of the three fields is that close, and its message stays exactly as it is now.

I considered listing all the table's fields in the message instead. That would be simple, but a table can have well over a hundred fields, and the one that matters would be lost in the list. I also considered accepting the near name and binding to it. That would be wrong: the user would get records filtered by a field they did not write, with no sign of it. The lookup loop therefore stays untouched, and the guess only ever reaches the error text.

Cost is not a concern for good conditions, because the search starts only after the lookup has failed, and binding happens once per condition. The length of the typed name does come from the user's text, though. For that reason I skip any field whose length differs from it by more than the allowance before counting edits. The difference in length is a lower bound on the number of edits, so the skip cannot lose a valid suggestion. When two fields are equally close, the first in table order wins, as it does in the lookup when two fields share a name.

The existing sentence and the typed name stay at the front, and the suggestion follows in parentheses. The constructor still throws the same DbfError type and still names the missing field, as its declaration promises. Code or tests that compare the whole message for a near-miss name would notice the longer text. That probably does not happen, but it should be checked. The suggested name appears as the table stores it, so the user can copy it straight into the condition.

Tests should pin down the full message for CIDADDE and for DATA_NASCIMENTO, each also typed in lower case, and the unchanged message for SALDO. A one-letter unknown name should get no suggestion, and neither should any name against an empty field list. One more case should place a field within two edits before the ten-character field that a long name was cut to, and expect the cut one. Finally, an exact name in another case must still bind without an error, even when a similar field stands before it.

@@ -3,14 +3,25 @@
  * records against it. Binding happens once, in the constructor, so testing a record needs no name
  * lookup and no trimming of constants. The same tree also tells a caller whether the condition is
  * a plain list of equalities, which can be answered without testing record after record.
+ * A name that no field has is an error; its message offers the field that was probably meant,
+ * but the condition is never bound to that guess.
  */
 #include "platform/dbase/BoundCondition.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/dbase/DbfError.h"
 #include "platform/dbase/SqlText.h"
 
 namespace dbase {
 namespace {
+
+// Classic DBF tables keep at most this many characters of a field name.
+constexpr std::size_t kClassicNameLength = 10;
+
+// A name further than this from every field is taken for a different name, not for a slip.
+constexpr std::size_t kMaxSlips = 2;
 
 // Strips spaces only, so a tab or a NUL at the end still counts in a comparison. A text of nothing
 // but spaces becomes empty.
@@ -19,11 +30,54 @@
     return s;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`, without
+// regard to case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = sqltext::equalsIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field probably meant by the unknown `name`, or nullptr when none is close enough. A field
+// holding the cut form of a long name goes before any slip; among equal slips the first wins.
+const FieldInfo* likelyField(std::string_view name, const std::vector<FieldInfo>& fields) {
+    const std::size_t allowed = std::min(name.size() / 3, kMaxSlips);
+    const FieldInfo* best = nullptr;
+    std::size_t bestDistance = allowed + 1;
+    for (const auto& field : fields) {
+        const std::size_t length = field.name.size();
+        if (name.size() > kClassicNameLength && length == kClassicNameLength &&
+            sqltext::equalsIgnoringCase(name.substr(0, kClassicNameLength), field.name))
+            return &field;
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), length) - std::min(name.size(), length) > allowed) continue;
+        const std::size_t distance = editDistance(name, field.name);
+        if (distance < bestDistance) {
+            best = &field;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Names match in any case, and the first match wins when two fields share a name.
 int fieldIndexOf(std::string_view name, const std::vector<FieldInfo>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (sqltext::equalsIgnoringCase(fields[i].name, name)) return static_cast<int>(i);
-    throw DbfError("Campo não encontrado na condição: " + std::string(name));
+    std::string message = "Campo não encontrado na condição: " + std::string(name);
+    if (const FieldInfo* likely = likelyField(name, fields))
+        message += " (quis dizer " + likely->name + "?)";
+    throw DbfError(message);
 }
 
 }  // namespace
